Several live recording tests check less than they claim about the files left on disk. A new log that received a frame is only required to exist after Stop Listening, so an empty log would pass. Where a target is refused, nobody notices a file created where a dangling link leads, or an existing log that was altered. The full-disk test counts CSV lines without reading them. These tests should compare what is really on disk, and also cover a new log beside an older CSV and an existing log whose CSV is a link. The recorder's behaviour must not change.

The weakest spot is the table behind `LiveRecordingUnused`. Each row describes the log after Stop Listening with a `const char*` that has three meanings: `nullptr` for a log that is gone, "=" for a log that is as before, and the word "frames" for the rest. The test body handles only the first two. For "frames" it checks that `pass.kss` exists and nothing more.

Take the row `NewLogTelemetryFrame`, which feeds `Full1` into a new log. Suppose closing the recording emptied the log by mistake. Under the present lines `QFileInfo::exists` is true, `c.logAfter` is not null, the comparison with "=" is false, and the row passes with a log of 0 bytes. The word "frames" looks like an expectation but no check ever reads it. The CSV is treated the same way: `csvAfter` is a bool, so a CSV that lost its line would pass too.

The cause is that the row cannot express the expected content, so I want to change what a row holds instead of adding another branch to the body. `ReadFile` already returns "<missing>" for a file it cannot read. If each row states the bytes of both files, with that text standing for an absent file, the special words disappear and one comparison per file covers every row. The name `NoFile` for that text keeps the rows readable.

I keep the existence checks beside the byte comparisons. `ReadFile` gives the same text for a file that is absent and for one that exists but cannot be opened, so the bytes alone would accept an unreadable leftover as gone. With `QFileInfo::exists` compared against `c.logAfter != NoFile`, the two situations stay distinct and no present check gets weaker.

With these rows, `NewLogTelemetryFrame` expects `Stamped(Arrived, {Full1})` in the log, and the header plus the line of 5 Oct 2009 08:15:30 in the CSV. The emptied log from my example now fails and shows both values. `NewLogOtherStationsFrame` expects the other station's frame in the log after its timestamp, and a CSV of the header alone, because only telemetry frames make lines. The test's clock is set to `Arrived`, so the timestamp frame is fully predictable.

Once a row can describe the CSV beforehand, a case the recorder documents becomes easy to state. The CSV is removed with an unused log only when opening the recording made that CSV as well. With an older `pass.csv` in the folder and no log, Stop Listening should remove the new log and leave the CSV. Opening writes the CSV whole, so what remains is the header and not the older text. I also add a row where an existing log receives `Short2`, so that a continued log is compared after the close too.

The refusal test has a similar gap. Its name says that it writes nothing, but the file checks around it look at `target.kss` and, when it exists, `mycal.csv`. In the dangling link case the interesting file is `nowhere.kss`: if the recorder followed the link and created it before refusing, both checks would still pass. In the case where the log is its own CSV, the file at risk is `pass.csv`, which holds `Full1`, and its bytes are not compared after the refusal.

I could add an expected file list to every refused case, but that would repeat the setup in each row and be easy to forget in the next one. What the test means is simpler: the folder after a refused open is the folder from before it. So a helper, `Entries`, describes the folder by name, and the test compares that description taken before the open with the one taken after the refused feed. Each case is then covered without stating anything itself, including a log created and then left behind when the CSV is refused.

The helper has to be careful about kinds. It asks for a link first, because `isDir` and `isFile` follow links, and it records where the link leads. It reads only regular files, since opening the pipe of the `LogIsAPipe` case would block the test. The listing needs `QDir::System`, because Qt otherwise leaves out pipes and dangling links, which are exactly the entries of interest here. I describe entries as `std::string` so that a failed comparison prints readable text.

I leave names ending in `.lock` out of the description. The lock beside a CSV is not an output, and whether it is already gone right after a refused open depends on the lock's own code, which still has to be checked. The unused recording test keeps its separate check that `pass.csv.lock` is gone after a close, so that promise stays pinned where it is already made.

A comparison of before and after can also hide a broken setup: if a link could not be made, nothing would be in the way. I therefore require that the file named in `c.refused` is there before the open. Every row puts that file in place itself, so this holds for the whole table. The added row, with a log that exists and a CSV that is a link, checks that the refusal leaves the bytes of the existing log alone. `Full1` ends in a FEND, so the handling of a log cut off inside a frame does not come into it.

The test for a log created in vain gets the same comparison. It links `pass.csv` to a `target.csv` that does not exist and today checks only that the open gives `CannotWrite` and that `pass.kss` is gone. It would accept a recorder that replaced the link or created `target.csv`. With the comparison, the single dangling link must be all that remains, and the present check of `pass.kss` stays, because it names the most likely failure directly.

In the full-disk test, the CSV must end in CR LF and its line count plus `csvLinesLacking` must equal the number of telemetry frames. A line with wrong values would satisfy both. The same frame is fed again and again at a fixed time, so the log must be that frame stamped `count` times, and the CSV must be the header followed by one known line repeated. If the log held 5 frames of `Full1` and the CSV lacked 1, the expected CSV would have 4 of those lines. For `Other` the telemetry count is 0, and `repeated(0)` gives an empty array, which leaves the header alone.

All of this stays within the tests. The expectations rest on helpers already used here, `Stamped`, `Header` and `Line`, and on what the recorder's interface promises about removal, refusal and writes that are taken back. The only new includes are `<map>` for the folder description and `<string>` for its text. No expectation depends on the recorder's real clock, because the times come from `Arrived` and from the frames themselves.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,31 @@
     for (int c = 0; c < ShownChannels; ++c)
         line += (c < carried ? QByteArray::number(100 + c) : QByteArray("0")) + ".00;";
     return line + "\r\n";
+}
+
+// What ReadFile gives for a file that is not there.
+const QByteArray NoFile = "<missing>";
+
+// Every entry of folder by its name, with what it is: the bytes of a file, where a link leads
+// (it is not followed), a folder, or anything else (a pipe, which is not opened). The lock beside
+// a CSV is no output and is left out.
+std::map<std::string, std::string> Entries(const QString& folder) {
+    std::map<std::string, std::string> entries;
+    // System: pipes and dangling links too.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList found = QDir(folder).entryInfoList(all);
+    for (const QFileInfo& f : found) {
+        if (f.fileName().endsWith(QLatin1String(".lock"))) continue;
+        std::string what = "neither file, link nor folder";
+        if (f.isSymLink())
+            what = "link to " + f.symLinkTarget().toStdString();
+        else if (f.isDir())
+            what = "folder";
+        else if (f.isFile())
+            what = "file: " + ReadFile(f.filePath()).toStdString();
+        entries[f.fileName().toStdString()] = what;
+    }
+    return entries;
 }
 
 const QByteArray Full1 = Kiss(Frame(Triples(78), Oct5));
@@ -329,6 +356,8 @@
     WriteFile(path("target.kss"), "target");
     protectedFiles = {CalibrationInUse(path("mycal.csv"))};
     const QString log = c.makeLog(dir);
+    const auto before = Entries(dir.path());
+    ASSERT_EQ(before.count(c.refused), 1u) << "the case puts what is refused in place";
     QElapsedTimer clock;
     clock.start();
     const LoadResult r = open(log);
@@ -338,6 +367,7 @@
                            .arg(path(c.refused), QString::fromLatin1(c.reason).replace('@', dir.path())));
     EXPECT_FALSE(recording.isOpen());
     EXPECT_FALSE(feed(Full1));
+    EXPECT_EQ(Entries(dir.path()), before) << "nothing in the folder is made, changed or removed";
     EXPECT_EQ(ReadFile(path("target.kss")), "target") << "nothing is written through a link";
     if (QFileInfo::exists(path("mycal.csv"))) {
         EXPECT_EQ(ReadFile(path("mycal.csv")), "C;0;Ch0;0;1;0;0;0;0;V;0;1;d\r\n")
@@ -384,6 +414,14 @@
                     },
                     "pass.csv",
                     "it is a symbolic link (to @/target.kss); an output is never written through a link"},
+        // The log was there before: it stays, byte for byte.
+        RefusedCase{"CsvOfALogThatExistsIsALink",
+                    [](const QTemporaryDir& d) {
+                        QFile::link(d.filePath("target.kss"), d.filePath("pass.csv"));
+                        return WriteFile(d.filePath("pass.kss"), Full1);
+                    },
+                    "pass.csv",
+                    "it is a symbolic link (to @/target.kss); an output is never written through a link"},
         // The calibration file in use is never a target, as log nor as CSV.
         RefusedCase{"CsvIsTheCalibrationInUse",
                     [](const QTemporaryDir& d) {
@@ -401,17 +439,20 @@
 
 TEST_F(LiveRecordingTest, LogCreatedForARecordingThatCannotStartIsRemovedAgain) {
     ASSERT_TRUE(QFile::link(path("target.csv"), path("pass.csv")));
+    const auto before = Entries(dir.path());
     EXPECT_EQ(open(path("pass.kss")).status, LoadResult::CannotWrite);
     EXPECT_FALSE(QFileInfo::exists(path("pass.kss")));
-}
-
+    EXPECT_EQ(Entries(dir.path()), before) << "the link stays, and nothing is made where it leads";
+}
+
+// The files as ReadFile gives them: NoFile for one that is not there.
 struct UnusedCase {
     const char* name;
-    bool logExisted;
     QByteArray logBefore;
-    QByteArray fed;       // what the TNC sent before Stop Listening
-    const char* logAfter; // nullptr: the log is gone; "=": as before
-    bool csvAfter;
+    QByteArray csvBefore;
+    QByteArray fed; // what the TNC sent before Stop Listening
+    QByteArray logAfter;
+    QByteArray csvAfter;
 };
 
 class LiveRecordingUnused : public LiveRecordingTest, public ::testing::WithParamInterface<UnusedCase> {};
@@ -420,29 +461,43 @@
 // while a log that existed, and one that got any frame at all, stay with their CSV.
 TEST_P(LiveRecordingUnused, LeavesNothingItMadeForNothing) {
     const UnusedCase& c = GetParam();
-    if (c.logExisted) WriteFile(path("pass.kss"), c.logBefore);
-    ASSERT_EQ(open(path("pass.kss")).status, LoadResult::Done);
+    const QString log = path("pass.kss"), csv = path("pass.csv");
+    if (c.logBefore != NoFile) WriteFile(log, c.logBefore);
+    if (c.csvBefore != NoFile) WriteFile(csv, c.csvBefore);
+    ASSERT_EQ(open(log).status, LoadResult::Done);
     recording.streamStarted();
     if (!c.fed.isEmpty()) {
         ASSERT_TRUE(feed(c.fed));
     }
     recording.streamEnded();
     recording.close();
-    EXPECT_EQ(QFileInfo::exists(path("pass.kss")), c.logAfter != nullptr);
-    if (c.logAfter && std::string(c.logAfter) == "=") {
-        EXPECT_EQ(ReadFile(path("pass.kss")), c.logBefore);
-    }
-    EXPECT_EQ(QFileInfo::exists(path("pass.csv")), c.csvAfter);
+    EXPECT_EQ(QFileInfo::exists(log), c.logAfter != NoFile);
+    EXPECT_EQ(ReadFile(log), c.logAfter);
+    EXPECT_EQ(QFileInfo::exists(csv), c.csvAfter != NoFile);
+    EXPECT_EQ(ReadFile(csv), c.csvAfter);
     EXPECT_FALSE(QFileInfo::exists(path("pass.csv.lock")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, LiveRecordingUnused,
-    ::testing::Values(UnusedCase{"NewLogNothingReceived", false, {}, {}, nullptr, false},
-                      UnusedCase{"NewLogOtherStationsFrame", false, {}, Other, "frames", true},
-                      UnusedCase{"NewLogTelemetryFrame", false, {}, Full1, "frames", true},
-                      UnusedCase{"ExistingLogNothingReceived", true, Full1, {}, "=", true},
-                      UnusedCase{"ExistingEmptyLogNothingReceived", true, {}, {}, "=", true}),
+    ::testing::Values(
+        UnusedCase{"NewLogNothingReceived", NoFile, NoFile, {}, NoFile, NoFile},
+        // The recording did not make this CSV, so it stays, written anew at the open.
+        UnusedCase{"NewLogBesideAnOlderCsv", NoFile, "older\r\n", {}, NoFile, Header()},
+        UnusedCase{
+            "NewLogOtherStationsFrame", NoFile, NoFile, Other, Stamped(Arrived, {Other}), Header()},
+        UnusedCase{"NewLogTelemetryFrame", NoFile, NoFile, Full1, Stamped(Arrived, {Full1}),
+                   Header() + Line("5 Oct 2009 08:15:30", 78)},
+        UnusedCase{"ExistingLogNothingReceived",
+                   Full1,
+                   NoFile,
+                   {},
+                   Full1,
+                   Header() + Line("5 Oct 2009 08:15:30", 78)},
+        UnusedCase{"ExistingLogTelemetryFrame", Full1, NoFile, Short2,
+                   Full1 + Stamped(Arrived, {Short2}),
+                   Header() + Line("5 Oct 2009 08:15:30", 78) + Line("5 Oct 2009 08:16:30", 55)},
+        UnusedCase{"ExistingEmptyLogNothingReceived", {}, NoFile, {}, {}, Header()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FullDiskCase {
@@ -484,6 +539,10 @@
     EXPECT_TRUE(csv.endsWith("\r\n"));
     const auto telemetry = c.frame == Other ? 0 : count;
     EXPECT_EQ(std::size_t(csv.count('\n') - 1) + std::size_t(c.csvLinesLacking), telemetry);
+    // The same frame each time, so the bytes of both files follow from the counts.
+    EXPECT_EQ(ReadFile(log), Stamped(Arrived, std::vector<QByteArray>(count, c.frame)));
+    const qsizetype lines = qsizetype(telemetry) - c.csvLinesLacking;
+    EXPECT_TRUE(SameLines(Header() + Line("5 Oct 2009 08:15:30", 78).repeated(lines), csv));
 }
 
 INSTANTIATE_TEST_SUITE_P(
